In the object stream reader, string lengths, son counts, class indexes and the numbers of ReadBoundedInt are each read, tested against Error and compared with their limits by hand, in slightly different ways. The 2-byte read also returns 0 on failure, which is a valid length and a valid class index, so a caller that forgets to test Error goes on with a wrong value. Please have the reader state the rule for a bounded field once, and make ReadObject easier to follow. Accepted files, refused files, error numbers and the file format must stay as they are.

Four functions of the reader repeat one rule: read a signed little-endian field, stop if Error is set, and call SetDamaged if the number is outside its range. ReadBoundedInt does it for a caller's low and high, ReadString for the length, TAtom::Read for the son count, and ReadObject for the class index. The rule is the same each time, but it is spelled differently, so a reader has to check every copy to see that it is complete.

The weakest part is ReadShort. It returns the value itself and gives 0 when the read failed, as its own comment says. But 0 is also a legitimate answer: an empty string has length 0, and the first registered class has index 0. ReadShort therefore cannot tell its caller whether the number is real, and both callers have to test Error on the next line. They do so today, so nothing is broken, but the safety of the reader rests on remembering that line.

I want one static function, ReadBoundedField, that takes the size, the low and high limits and a place for the result, and returns a bool. True means that the number was read and lies within the limits. False means that Error is set, either by the failed read or by SetDamaged, and that the result is untouched. That is the contract the header already gives ReadBoundedInt, which leaves its variable alone in both cases, so I am extending an existing convention to the 2-byte fields.

The obvious alternative is to keep ReadShort and add a bounded version of it next to ReadBoundedInt. That leaves two copies of the range check that differ only in width, which is the duplication I want to remove. Calling ReadBoundedInt from TAtom::Read would help the son count, but it returns nothing, so the test of Error would remain, and it cannot serve the 2-byte fields. Passing the size as an argument covers both widths, and ReadLittleEndian already takes its size in the same way.

The sign needs care, because ReadLittleEndian delivers an unsigned 32-bit number. For size 2 the new function has to convert through int16_t, as ReadShort does, and otherwise through int32_t, as ReadInt does. Take a string whose length bytes are FF FF. At present ReadShort returns -1, and ReadString calls SetDamaged because the length is negative. In the new function the raw value 65535 becomes -1 through int16_t, which is below the low limit 0, so SetDamaged is called as before and the string stays null.

The upper limit for a string is new in form but not in effect. ReadString compares only with 0 today, and I would pass MaxStringLength as the high limit. The header sets that constant to 32767, which is the largest value an int16_t can hold, so no 2-byte length can exceed it. Length 0 still returns early with a null string. For the son count the limits are 0 and MaxObjectSons, which is 4096: the bytes 01 10 00 00 give 4097, which is refused both by the present comparison and by the new one, while 00 10 00 00 gives 4096 and is accepted by both.

For the class index the condition today is index < 0 or index >= NbRegObjects, which becomes the limits 0 and NbRegObjects - 1. With an empty register the high limit is -1, so every index is refused and RegObjects is never indexed, exactly as now. The order also matters: the Readable question is asked of RegObjects[index], so it may come only after the range check has succeeded.

ReadObject mixes two jobs: finding out which class comes next, and building the object. I would move the first into a small ReadPrototype, which returns the prototype, or null with Error set if the index cannot be read, is out of range, or belongs to a class whose Readable answers FALSE. ReadObject then keeps its nesting check in front, asks for the prototype, and calls Duplicate on it. Nothing is duplicated for a refused class, which matters because the header says that making such an object changes process-wide state.

ReadInt can use the same function with INT32_MIN and INT32_MAX as limits. Every 4-byte number passes, so it still accepts whatever it accepts today, and it still leaves the caller's variable alone on a failed read. The comparison is redundant there, but it keeps the sign conversion of both widths in one place. cstdint is probably included already, since the fixed-width types are used here, so no new include should be needed. ReadShort then has no reason to remain, because its two uses are the string length and the class index.

None of the public signatures change, so point.cpp and the gadgets that call ReadInt, ReadBoundedInt and ReadString are unaffected. Tests should pin the edges: a length of -1 and an index equal to NbRegObjects both set ErrDamagedObject, son counts of -1 and 4097 are refused, and a bounded integer is accepted at both its low and high limits. A file cut off inside a field should keep the error of the failed read instead of reporting damage, and ReadInt and ReadBoundedInt should then leave the variable at its earlier value.

@@ -242,26 +242,29 @@
   return true;
 }
 
-// A 2-byte signed field (class index, string length); 0 when the read failed.
-static int ReadShort(TDisk* d) {
-  uint32_t v = 0;
-  ReadLittleEndian(d, 2, &v);
-  return static_cast<int16_t>(v);
+// A signed field of size bytes (2 or 4) that must lie in [low, high]; one
+// outside is a damaged file. False when the read failed or the number is
+// outside (Error then tells which); *value is then untouched.
+static bool ReadBoundedField(TDisk* d, int size, int low, int high, int* value) {
+  uint32_t u = 0;
+  if (!ReadLittleEndian(d, size, &u)) return false;
+  const int read = size == 2 ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
+  if (read < low || read > high) {
+    SetDamaged();
+    return false;
+  }
+  *value = read;
+  return true;
 }
 
 void WriteInt(TDisk* d, int v) { WriteLittleEndian(d, static_cast<uint32_t>(v), 4); }
 
 void ReadInt(TDisk* d, int* v) {
-  uint32_t u;
-  if (ReadLittleEndian(d, 4, &u)) *v = static_cast<int32_t>(u);
+  ReadBoundedField(d, 4, INT32_MIN, INT32_MAX, v);
 }
 
 void ReadBoundedInt(TDisk* d, int* v, int low, int high) {
-  int read = 0;
-  ReadInt(d, &read);
-  if (Error != 0) return;
-  if (read < low || read > high) return SetDamaged();
-  *v = read;
+  ReadBoundedField(d, 4, low, high, v);
 }
 
 void WriteString(TDisk* d, const char* s) {
@@ -276,9 +279,8 @@
 
 void ReadString(TDisk* d, char** s) {
   *s = nullptr;
-  int length = ReadShort(d);
-  if (Error != 0 || length == 0) return;
-  if (length < 0) return SetDamaged();
+  int length = 0;
+  if (!ReadBoundedField(d, 2, 0, MaxStringLength, &length) || length == 0) return;
   char* text = static_cast<char*>(SafeMAlloc(length + 1));
   if (text == nullptr) return;
   d->Read(text, length);
@@ -297,9 +299,7 @@
 
 void TAtom::Read(TDisk* d) {
   int count = 0;
-  ReadInt(d, &count);
-  if (Error != 0) return;
-  if (count < 0 || count > MaxObjectSons) return SetDamaged();
+  if (!ReadBoundedField(d, 4, 0, MaxObjectSons, &count)) return;
   for (int i = 0; i < count; i++) {
     TAtom* son = ReadObject(d);
     if (son == nullptr) return;
@@ -322,6 +322,16 @@
 };
 }  // namespace
 
+// The prototype of the class whose index comes next in d; null with Error set
+// when the index cannot be read, names no class or names one not Readable.
+static TAtom* ReadPrototype(TDisk* d) {
+  int index = 0;
+  if (!ReadBoundedField(d, 2, 0, NbRegObjects - 1, &index)) return nullptr;
+  if (RegObjects[index]->Readable() != FALSE) return RegObjects[index];
+  SetDamaged();
+  return nullptr;
+}
+
 TAtom* ReadObject(TDisk* d) {
   ReadNesting nesting;
   if (Error != 0) return nullptr;
@@ -329,13 +339,9 @@
     SetDamaged();
     return nullptr;
   }
-  int index = ReadShort(d);
-  if (Error != 0) return nullptr;
-  if (index < 0 || index >= NbRegObjects || RegObjects[index]->Readable() == FALSE) {
-    SetDamaged();
-    return nullptr;
-  }
-  TAtom* object = RegObjects[index]->Duplicate();
+  TAtom* prototype = ReadPrototype(d);
+  if (prototype == nullptr) return nullptr;
+  TAtom* object = prototype->Duplicate();
   object->Read(d);
   if (Error != 0) {
     delete object;
